The console report tests check two things in only one worker mode each. The time annotation on a case line is checked only for a form with several workers, and the text written at the end of a run only for a form with one worker. A mistake that touched just the other mode in either place could pass these tests. Both should be checked to the byte in both modes, with the same expected text, and a failure should say which mode it came from. The report itself stays as it is.

The constructor of PrettyForm takes a flag that says whether several workers run at once, and the form writes a case line differently depending on it. With one worker, case_start writes the head and leaves the line open, and case_completed finishes it. With several workers, case_completed writes the whole line. The loop over time annotations builds its form with that flag fixed to true, while finish_text builds its form with the flag fixed to false. Each of these places therefore exercises half of what the constructor allows.

The time annotation is where this matters most. With one worker the annotation has to be appended to a line that was begun by an earlier call, which is a different path from writing the line in one go. If the one-worker path left the annotation out, or put it after the newline, this loop would not notice, because it never builds such a form. The end of the run carries less risk: write_results_block and write_summary take the output target and the data, but no worker flag, so the text is probably independent of the mode already. That is still only a property of the present code, and a test is what keeps it true.

Take a row whose annotation is " <0.012s>". Today the loop makes one form for several workers, completes the case and expects "test case_x ... <red>FAILED</> <0.012s>" with a newline. With both modes covered, that check stays as it is. The same row also goes through a one-worker form, where the text after case_start must be exactly "test case_x ... " and the text after case_completed must be the same full line as before. A coloured annotation such as "<yellow> <0.500s></>" works the same way, with its leading space inside the tags.

In the several-workers pass I keep case_start out. The present check completes a case that was never started on the form, and so also shows that case_completed can build the head by itself. Calling case_start in both passes would make the loop a little simpler, but it would quietly give up that part of the check. So only the one-worker pass calls it, and the comment explains why the two passes differ.

For the closing text, finish_text is the natural place to vary the mode, since both tables of expected results go through it. I give it a second parameter without a default value. A default of false would let a later call fall back to one mode without anyone noticing, which is the very gap being closed here. The alternative of looping inside finish_text does not fit well: the function returns one string, so it would have to compare the two texts itself or return both, and the expected text belongs to the callers.

Both callers loop over the two values of the flag after the tally is filled. run_finish takes the tally by const reference, so the same tally can serve both passes. Each call to finish_text builds a fresh MemoryTarget and a fresh form, so no text from the first pass can leak into the second. For a tally with 1 passed, 2 failed, 3 ignored, 4 measured and 5 filtered out at 6789 ms, the test compares one text with row.line today. Afterwards it compares two texts with that same row.line, one per mode.

The rows already set a SCOPED_TRACE with their own text, but that no longer identifies a failure once a row runs twice. A second trace inside each inner loop names the mode, so a message tells "one worker" from "several workers". In the annotation loop a single trace covers the assertions on the start, the head and the finished line, which is simpler than attaching a message to each of them.

No expected string changes and no row is dropped, so every check made today is still made. What the tests additionally pin down is that the annotation lands on the open line of a one-worker form, that case_start writes the bare head even when time options are present, and that the closing blocks and the result line are the same in both modes. Production code needs no change for this. I expect the new checks to pass as the form stands, because the annotation depends on the case and the time options, and the closing text on the tally.

@@ -49,11 +49,12 @@
     return CompletedCase{&descriptor, {kind, std::move(message)}, elapsed, {}};
 }
 
-// Runs the form's finish over the tally and returns what it wrote.
-std::string finish_text(const RunTally& tally) {
+// Runs the finish of a form for one or for several workers over the tally and returns what it
+// wrote.
+std::string finish_text(const RunTally& tally, bool several_workers) {
     selftest::MemoryTarget out;
     // This form gets no run_start, so the text holds nothing but what run_finish writes.
-    PrettyForm form(out, false, std::nullopt);
+    PrettyForm form(out, several_workers, std::nullopt);
     // EXPECT_FALSE rather than ASSERT_FALSE, because the latter returns without a value and does
     // not compile in a function that returns a string.
     EXPECT_FALSE(form.run_finish(tally));
@@ -340,16 +341,24 @@
         SCOPED_TRACE(row.annotation);
         CaseDescriptor descriptor = named("case_x");
         descriptor.kind = row.kind;
-        selftest::MemoryTarget out;
-        // With several workers, case_completed writes the whole line by itself, so no case_start
-        // is needed before it.
-        PrettyForm form(out, true, options);
-        ASSERT_FALSE(
-            form.case_completed(completed(descriptor, Kind::failed, row.elapsed), RunTally{}));
-        // The annotation follows the closing tag of the word. Its leading space lies inside the
-        // colour tags when the time is coloured.
-        EXPECT_EQ(out.text(),
-                  "test case_x ... <red>FAILED</>" + std::string(row.annotation) + "\n");
+        for (const bool several_workers : {false, true}) {
+            SCOPED_TRACE(several_workers ? "several workers" : "one worker");
+            selftest::MemoryTarget out;
+            PrettyForm form(out, several_workers, options);
+            // With one worker, the annotation has to land on the line that case_start left open.
+            // With several, case_completed writes the whole line by itself, so no case_start is
+            // needed before it.
+            if (!several_workers) {
+                ASSERT_FALSE(form.case_start(descriptor));
+                EXPECT_EQ(out.text(), "test case_x ... ");
+            }
+            ASSERT_FALSE(
+                form.case_completed(completed(descriptor, Kind::failed, row.elapsed), RunTally{}));
+            // The annotation follows the closing tag of the word. Its leading space lies inside
+            // the colour tags when the time is coloured.
+            EXPECT_EQ(out.text(),
+                      "test case_x ... <red>FAILED</>" + std::string(row.annotation) + "\n");
+        }
     }
 
     // No annotation without a time, nor without the time options.
@@ -520,7 +529,11 @@
         tally.failed = row.failures.size() + row.time_failures.size();
         tally.total = tally.passed + tally.failed;
         tally.elapsed = milliseconds(1500);
-        EXPECT_EQ(finish_text(tally), row.expected);
+        // The blocks depend on the tally alone, not on how many workers ran the cases.
+        for (const bool several_workers : {false, true}) {
+            SCOPED_TRACE(several_workers ? "several workers" : "one worker");
+            EXPECT_EQ(finish_text(tally, several_workers), row.expected);
+        }
     }
 }
 
@@ -559,7 +572,11 @@
         // Taken from the tally's own counts, so it has to come after they are set.
         tally.total = tally.counted();
         tally.elapsed = row.elapsed;
-        EXPECT_EQ(finish_text(tally), row.line);
+        // The result line, too, is the same for one worker and for several.
+        for (const bool several_workers : {false, true}) {
+            SCOPED_TRACE(several_workers ? "several workers" : "one worker");
+            EXPECT_EQ(finish_text(tally, several_workers), row.line);
+        }
     }
 }
 
